Set properties can only be written as text such as "[a,b]". A script that assigns a Lua table to one gets no error: the set ends up empty, whatever names the table holds. Scripts that choose elements by condition therefore have to glue strings together.

Let a set property also take a table. List entries name the elements to include, and a string key names an element that is included when its value is true. Names ignore letter case, as they do in text. An unknown name gives the existing "Invalid property element" failure, and an empty table still clears the set. Text keeps working as before.

The Set case of the conversion works purely on the string view `text`. It skips leading spaces and "[", cuts the rest at separators and ORs the value of each name into `set`. A table has no text: `lua::TextView` gives an empty view for anything that is neither a string nor a number. Both loops then end at once, `set` stays 0, and that 0 is stored as if the script had asked for an empty set.

That is the worst possible answer to a reasonable request. A list of names is the natural Lua spelling of a set, and a script author who tries it sees the property cleared with no message. Take a set type with fsBold = 1 and fsItalic = 2. Assigning {"fsBold", "fsItalic"} stores 0 today and should store 3. Assigning {"fsBolt"} also stores 0 today, whereas the text "fsBolt" is refused with "Invalid property element: fsBolt".

I want two shapes of table. The list covers fixed choices, and name = boolean covers choices that depend on a condition, which is where string building is most awkward. Supporting the list alone would leave {fsBold = true} clearing the set in silence, which is the same trap in another form. One traversal with `lua_next` handles both shapes. A string key is itself the name and its value decides inclusion; for any other key, the value is the name. With the values above, {fsBold = true, fsItalic = false} gives 1.

An alternative is to join the table's entries into one string and run the existing text parser over it. That allocates for no gain, and it blurs mistakes: an entry such as true would become empty text and disappear. Looking up each entry as exactly one name is stricter. A list entry that is a boolean has empty text, matches no element and fails. An entry "fsBold,fsItalic" fails too, because separators belong to the text form.

The lookup and its message then have two users within sets, so they belong in one helper that returns the element's value, or -1 with the message already in `error`. The enumeration case has the same search by name and the same message. I let it share the position search and the message function instead of keeping a separate copy. The enumeration path must work from the position and not from the value, since an enumeration may legitimately have a negative value. It still takes the first matching name and stores that name's value.

The set path today treats a negative element value as not found, because its search runs on `element < 0`. I keep that test on the value, so text assignments give the results they give now, and the table form follows the same rule. Whether a flag in the top bit should become writable is a separate question, and I do not want to settle it inside this feature.

The stack needs care during the traversal. `lua_next` leaves the key at -2 and the value at -1, and the key must not change type between steps. I read the key's text only when it already is a string, so `lua::TextView` has nothing to convert there. When a value is a number, it may be turned into a string in place, but that affects just the stack copy, which is popped before the next step. On failure I pop both key and value, and I do so after the message has been composed, because the name is a view of Lua's own string. The index has to be absolute, since pushing the nil would shift a relative one. The public entry points probably guarantee that already, and it is worth a quick check.

The traversal is raw, so a metatable on the given table is never consulted. This matters for a wrapper table handed to a set property by mistake. Its handle field has the string key "Korvel" with a userdata value, which is no element name, so the assignment now fails with that name where it used to clear the set. I consider that an improvement, because such a value was never a meaningful set.

Every name is checked, including one whose value is false. {fsBolt = false} therefore fails as {fsBolt = true} does, and a typo shows up whichever way the condition goes. Inclusion follows Lua truth, so any value except false counts as true; nil cannot occur, because a nil field is absent from the table. If a table both lists fsBold and says fsBold = false, the element is included. Since the code only ever ORs bits in, that outcome does not depend on traversal order. With several unknown names, though, which one is reported does depend on it.

Failure uses the existing `Status::ConversionFailed`, so both ways of writing keep their known behaviour. A direct assignment raises the message, and a bulk assignment from a table of properties stops silently at a value that does not convert. Nothing reaches `value_` until all names are accepted, so a bad entry never produces a partial set. The message is cut at the first zero byte, as the enumeration message already is. For names cut out of text this makes no difference, because a zero byte is a separator there.

After a successful table read the code can simply continue into the text loops. They have nothing to read, and the shared `OrdinalValue` call at the end stores the result. This keeps one place where a set becomes a QVariant. I state in the comment that a table has no text, because otherwise the fall-through looks like an oversight.

Tests should pin down a list, a keyed table, a mix of the two, and names in a different letter case, each read back as text. They should also cover an empty table clearing the set, and an unknown name failing both as an entry and as a key with false, with the old value kept. A few text assignments and an enumeration written by name belong beside them, since those paths now use the shared lookup.

@@ -40,6 +40,13 @@
 std::string_view NameOf(const QMetaEnum& values, int i) {
     const char* key = values.key(i);
     return key ? std::string_view(key) : std::string_view();
+}
+
+// The position of name in values, ignoring letter case, or -1.
+int PositionOf(const QMetaEnum& values, std::string_view name) {
+    for (int i = 0; i < values.keyCount(); ++i)
+        if (EqualsIgnoringCase(NameOf(values, i), name)) return i;
+    return -1;
 }
 
 // name followed by suffix, in buffer; empty when it does not fit.
@@ -58,6 +65,42 @@
 Result OutOfMemory(std::string& error, Result failed) noexcept {
     error = "not enough memory";
     return failed;
+}
+
+// The message for a name that an enumeration or a set does not have.
+void SayInvalidElement(std::string& error, std::string_view name) {
+    error = "Invalid property element: ";
+    error += UpToZero(name);
+}
+
+// The value of the set element of that name, or -1 with the message in error.
+int SetElement(const QMetaEnum& values, std::string_view name, std::string& error) {
+    const int position = PositionOf(values, name);
+    const int element = position < 0 ? -1 : values.value(position);
+    if (element < 0) SayInvalidElement(error, name);
+    return element;
+}
+
+// Adds to set the elements that the table at index (absolute) names: {"a", "b"} lists
+// them, {a = true, b = false} says of each whether it is in. False at a name that is no
+// element, with the message in error.
+bool SetFromTable(lua_State* L, int index, const QMetaEnum& values, int& set,
+                  std::string& error) {
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // Only a key that is a string already is read as text: converting the
+        // traversal's own key would end lua_next.
+        const bool keyed = lua_type(L, -2) == LUA_TSTRING;
+        const std::string_view name = UpToZero(lua::TextView(L, keyed ? -2 : -1));
+        const int element = SetElement(values, name, error);
+        if (element < 0) {
+            lua_pop(L, 2);
+            return false;
+        }
+        if (!keyed || lua_toboolean(L, -1)) set |= element;
+        lua_pop(L, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -570,21 +613,23 @@
                 return Status::Done;
             }
         } else {
-            for (int i = 0; i < property.values.keyCount(); ++i) {
-                if (EqualsIgnoringCase(NameOf(property.values, i), name)) {
-                    value_ = OrdinalValue(property.meta.metaType(), property.values.value(i));
-                    return Status::Done;
-                }
+            const int position = PositionOf(property.values, name);
+            if (position >= 0) {
+                value_ = OrdinalValue(property.meta.metaType(), property.values.value(position));
+                return Status::Done;
             }
         }
-        error_ = "Invalid property element: ";
-        error_ += UpToZero(name);
+        SayInvalidElement(error_, name);
         return Status::ConversionFailed;
     }
     case PropertyKind::Set: {
-        // "[a,b]", "a, b" and "a b" alike: leading spaces and "[" are skipped, names
-        // end at a comma, a space or "]".
         int set = 0;
+        if (lua_istable(L, index) &&
+            !SetFromTable(L, index, property.values, set, error_))
+            return Status::ConversionFailed;
+        // A table has no text, so what follows adds nothing to it. In text, "[a,b]",
+        // "a, b" and "a b" are alike: leading spaces and "[" are skipped, names end at
+        // a comma, a space or "]".
         std::size_t i = 0;
         while (i < text.size() && (text[i] == ' ' || text[i] == '[')) ++i;
         while (i < text.size() && text[i] != '\0') {
@@ -595,15 +640,8 @@
             const std::size_t start = i;
             while (i < text.size() && !IsSetSeparator(text[i])) ++i;
             const std::string_view name = text.substr(start, i - start);
-            int element = -1;
-            for (int k = 0; k < property.values.keyCount() && element < 0; ++k)
-                if (EqualsIgnoringCase(NameOf(property.values, k), name))
-                    element = property.values.value(k);
-            if (element < 0) {
-                error_ = "Invalid property element: ";
-                error_ += name;
-                return Status::ConversionFailed;
-            }
+            const int element = SetElement(property.values, name, error_);
+            if (element < 0) return Status::ConversionFailed;
             set |= element;
         }
         value_ = OrdinalValue(property.meta.metaType(), set);
